The platform tests leave several declared contracts unchecked. There is no case for values kept per thread, for services refused on demand, or for the host's writes to a simulated device and the module taking them. Transfers are cancelled only through the device handle or by the end of their thread, and the revoked-handle case has no transfer pending. A regression there would pass unnoticed here and surface later in a stream. Please cover these contracts, check that a started thread has its own identity, and keep the present checks and the skip where no transfer pipe exists.

The header comment of these tests promises the contracts that the streams rely on, but the cases stop short of what the platform headers declare. Events, threads, locks and the host's reads are exercised. Per-thread values, refusals on demand and the host's writes are not. I want the missing contracts pinned here, close to the layer, because a fault in one of them would otherwise show up as an odd failure in whatever stream happens to use it.

I take my expectations from the declared contracts only, since these tests run over two implementations. Where the two systems differ, the check must accept either declared behaviour and still reject the absence of both. This is also why I avoid comparing the id that CreateThread writes with CurrentThreadId: nothing declared says that they are equal.

Refusals come first, because FailNthCall leaves state behind in the process. An ASSERT that fails returns from the test at once, so a reset written as the last statement would be skipped and the next test would inherit the refusal. A small scope object, Refusal, arms the refusal in its constructor and passes 0 in its destructor, which lets every call through again. A fixture could do the same, but the refusal tests cover three services and otherwise share nothing.

For events I place the refused call between two good ones. With nth at 2, the three calls to CreateAutoEvent must give a handle, null and a handle. An implementation that refuses every call fails on the first handle, and one that refuses from the nth call onwards fails on the third. CallsCounted must then be 3, because the refused call is a call too. The third event is also set and waited for, so that a handle given after a refusal is known to work.

For threads the important point is that a refused call starts nothing. With nth at 1, the first CreateThread must return null, a wait of 20 ms on the event must time out, and ran must still be 0. The second call has to succeed, and after the join ran is 1. I reuse Handoff and SignalFromThread for this, as they already record exactly what I need.

The existing thread test shows that the routine ran, but not that it had an identity of its own. I let SignalFromThread store CurrentThreadId in the Handoff before it stores ran. The test thread is alive the whole time, so the two numbers must differ. The order matters a little: once ran reads 1, the id is known to have been stored, and the comparison cannot pass merely because the field still holds its initial 0.

Per-thread values need two threads. The test thread stores the address of its own record under the key, and a second thread reads the key before it stores anything. It must find null, then read back the record that it stores itself. After the join, the test thread must still find its own record. If the layer kept one value per key instead of one per thread, the second thread would find the address of mine, and the test thread would afterwards find the address of other.

The end of a thread is where the systems differ. On POSIX the onExit callback runs with the stored value; on Windows the owner has to ask ThreadHasEnded. I therefore require that exits is 1 or that ThreadHasEnded is true for the joined thread. For the running test thread I require the opposite: its record has no exits, and ThreadHasEnded is false. Using the record itself as the stored value lets the callback count on the right record without a global.

The refusal of per-thread values covers two functions under one service. With nth at 3, creating the key is call 1, storing first is call 2, and storing second is call 3, which must fail and leave first in place. Call 4 stores second. This one sequence also shows that both functions share a count, since separate counts would have reached only 2 at the store that must fail. A shorter scope before it refuses the creation of a key.

On the pipes, the fixture queues reads at the device end and lets the module write. I add the opposite direction: a request at the device end that may be a write, and a helper that takes one message at the module end. These device requests pass a null event, because WaitPipeIo is declared for a transfer with its own event. QueueRead stays as it is for the tests that observe event_.

The write test uses the words 7, 8 and 9. PeekPipe gives 0 bytes before the write, then 6 bytes on each of two peeks, although the buffer has room for 8. The write must still be Pending afterwards. If a peek took the message, the second one would give 0. Only when the module takes the three words may the write become Done, and a last peek must give 0 again.

Cancellation gets two cases. In the first, another thread calls CancelPipeIo on a read that the test thread queued, which a cancellation limited to the calling thread's own requests would not achieve. In the second, one of two reads receives a message and the other stays pending. ReleaseSettledPipeIo without waiting must keep exactly the pending one. After BeginPipeIoCancel, the same call with waiting must leave the list empty. I keep one survivor rather than two, because the header does not promise an order for the kept transfers.

The revoked-handle test currently has nothing pending, so it only sees CancelThreadIo return false and later true. I queue a read before the revocation. Today the test could not tell a refused cancellation that cancels anyway from one that leaves transfers alone. With the read, its state must be Pending after the refusal and Cancelled after the restored handle is used. I considered sending a message while the handle is revoked, but Send makes a request with its own event, which on Windows could probably occupy the handle value that the restoration needs. The test compares that value, so I create no such request in between.

All pipe cases use the existing fixture and are therefore skipped where OpenTransferPipe gives null. Every present check remains, with its position relative to the other old checks unchanged. The comment at the top has to name per-thread values and refusals as well. The thread and value cases involve no sleep that must be long enough: the 20 ms wait can only miss a thread that wrongly runs late, so a slow machine does not make it fail.

@@ -1,6 +1,6 @@
 // The platform layer's contracts that the streams rely on: auto-reset events with a timed wait, threads
-// that start at once and join, locks, cancellation on a device handle, and the transfer pipes that carry
-// a simulated device's requests as kernel I/O.
+// that start at once and join, values kept per thread, locks, cancellation on a device handle, refusals
+// on demand, and the transfer pipes that carry a simulated device's requests as kernel I/O.
 #include <atomic>
 #include <vector>
 
@@ -12,6 +12,21 @@
 namespace {
 
 using platform::WaitResult;
+
+// Has the nth call of a service refused. The destructor lets every call through again, so that an
+// assertion that ends a test early leaves no refusal to the next test.
+class Refusal {
+  public:
+    Refusal(platform::Service service, std::uint32_t nth) : service_(service) {
+        platform::FailNthCall(service_, nth);
+    }
+    ~Refusal() { platform::FailNthCall(service_, 0); }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+
+  private:
+    platform::Service service_;
+};
 
 // The order of the waits matters: the first would report Signalled if the event were created set,
 // and the last would if a wait left it set, as a manual-reset event does.
@@ -25,15 +40,34 @@
     platform::CloseEvent(e);
 }
 
+// The refused call stands between two that go through, so refusing every call fails here, and so
+// does refusing from the nth on.
+TEST(Platform, OnlyTheNthEventIsRefused) {
+    Refusal refusal(platform::Service::Event, 2);
+    platform::EventHandle first = platform::CreateAutoEvent();
+    platform::EventHandle second = platform::CreateAutoEvent();
+    platform::EventHandle third = platform::CreateAutoEvent();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(platform::CallsCounted(platform::Service::Event), 3u) << "a refused call counts too";
+    EXPECT_TRUE(platform::SetEvent(third));
+    EXPECT_EQ(platform::WaitEvent(third, 0), WaitResult::Signalled);
+    platform::CloseEvent(first);
+    platform::CloseEvent(third);
+}
+
 // Lives on the test's stack while the thread uses it, so the test must join the thread before it
 // returns.
 struct Handoff {
     platform::EventHandle ready;
     std::atomic<int> ran{0};
+    std::atomic<std::uint64_t> ownId{0};
 };
 
 std::uint32_t SignalFromThread(void *arg) {
     auto *h = static_cast<Handoff *>(arg);
+    h->ownId.store(platform::CurrentThreadId());
     // Stored before the event is set, so that whoever the event wakes already finds ran at 1.
     h->ran.store(1);
     platform::SetEvent(h->ready);
@@ -50,6 +84,22 @@
     // Waiting before the join shows that the thread starts without being joined. The long timeout
     // is only an upper bound, as the wait ends with the signal.
     EXPECT_EQ(platform::WaitEvent(h.ready, 20000), WaitResult::Signalled);
+    EXPECT_TRUE(platform::JoinThread(t));
+    EXPECT_EQ(h.ran.load(), 1);
+    EXPECT_NE(h.ownId.load(), platform::CurrentThreadId());
+    platform::CloseEvent(h.ready);
+}
+
+TEST(Platform, ARefusedThreadNeverRunsAndTheNextOneDoes) {
+    Handoff h;
+    h.ready = platform::CreateAutoEvent();
+    ASSERT_NE(h.ready, nullptr);
+    Refusal refusal(platform::Service::Thread, 1);
+    EXPECT_EQ(platform::CreateThread(SignalFromThread, &h, 0, nullptr), nullptr);
+    EXPECT_EQ(platform::WaitEvent(h.ready, 20), WaitResult::TimedOut);
+    EXPECT_EQ(h.ran.load(), 0) << "a refused thread ran its routine";
+    platform::ThreadHandle t = platform::CreateThread(SignalFromThread, &h, 0, nullptr);
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(platform::JoinThread(t));
     EXPECT_EQ(h.ran.load(), 1);
     platform::CloseEvent(h.ready);
@@ -134,6 +184,69 @@
     platform::DeleteCriticalSection(&c.cs);
 }
 
+// Each thread stores the address of its own record under the key, so the exit callback finds the
+// record to count on. The plain members are read only after the join.
+struct ThreadRecord {
+    platform::ThreadValueKey key = 0;
+    std::uint64_t threadId = 0;
+    void *found = nullptr; // under the key before the thread stored anything
+    bool stored = false;
+    void *kept = nullptr;
+    std::atomic<int> exits{0};
+};
+
+void CountExit(void *value) {
+    static_cast<ThreadRecord *>(value)->exits.fetch_add(1);
+}
+
+std::uint32_t StoreOwnRecord(void *arg) {
+    auto *r = static_cast<ThreadRecord *>(arg);
+    r->threadId = platform::CurrentThreadId();
+    r->found = platform::ThreadValue(r->key);
+    r->stored = platform::SetThreadValue(r->key, r);
+    r->kept = platform::ThreadValue(r->key);
+    return 0;
+}
+
+TEST(Platform, EachThreadKeepsItsOwnValueAndItsEndIsTold) {
+    ThreadRecord mine;
+    ThreadRecord other;
+    ASSERT_TRUE(platform::CreateThreadValueKey(&other.key, CountExit));
+    EXPECT_EQ(platform::ThreadValue(other.key), nullptr);
+    EXPECT_TRUE(platform::SetThreadValue(other.key, &mine));
+    platform::ThreadHandle t = platform::CreateThread(StoreOwnRecord, &other, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(platform::JoinThread(t));
+    EXPECT_EQ(other.found, nullptr) << "saw the value of another thread";
+    EXPECT_TRUE(other.stored);
+    EXPECT_EQ(other.kept, &other);
+    EXPECT_EQ(platform::ThreadValue(other.key), &mine);
+    // POSIX reports the end through the callback, Windows only when asked.
+    EXPECT_TRUE(other.exits.load() == 1 || platform::ThreadHasEnded(other.threadId));
+    EXPECT_EQ(mine.exits.load(), 0);
+    EXPECT_FALSE(platform::ThreadHasEnded(platform::CurrentThreadId()));
+    platform::DeleteThreadValueKey(other.key);
+}
+
+TEST(Platform, ARefusedThreadValueLeavesTheOneStoredBefore) {
+    ThreadRecord first;
+    ThreadRecord second;
+    platform::ThreadValueKey key = 0;
+    {
+        Refusal refusal(platform::Service::ThreadValue, 1);
+        EXPECT_FALSE(platform::CreateThreadValueKey(&key, CountExit));
+    }
+    // Making the key is call 1 and the first store call 2, as both count for the one service.
+    Refusal refusal(platform::Service::ThreadValue, 3);
+    ASSERT_TRUE(platform::CreateThreadValueKey(&key, CountExit));
+    EXPECT_TRUE(platform::SetThreadValue(key, &first));
+    EXPECT_FALSE(platform::SetThreadValue(key, &second));
+    EXPECT_EQ(platform::ThreadValue(key), &first);
+    EXPECT_TRUE(platform::SetThreadValue(key, &second));
+    EXPECT_EQ(platform::ThreadValue(key), &second);
+    platform::DeleteThreadValueKey(key);
+}
+
 // Callback for the driver's record, used when there is no pipe; it accepts whatever cancellation
 // it is handed.
 bool AcceptCancel(platform::PosixDevice *, std::uint64_t) {
@@ -179,6 +292,20 @@
     // which belongs to the thread that calls this and must be freed by the caller.
     platform::PipeIo *QueueRead(short *buffer, std::uint32_t words) {
         return platform::StartPipeIo(pipe_, platform::PipeEnd::Device, false, buffer, words * 2, event_);
+    }
+
+    // A request of the host with an event of its own, as WaitPipeIo needs; the caller frees it.
+    platform::PipeIo *QueueOnDevice(bool write, short *buffer, std::uint32_t words) {
+        return platform::StartPipeIo(pipe_, platform::PipeEnd::Device, write, buffer, words * 2, nullptr);
+    }
+
+    // Takes one message at the module end, into as many words as the vector has.
+    platform::IoState Take(std::vector<short> &words) {
+        platform::PipeIo *io = platform::StartPipeIo(pipe_, platform::PipeEnd::Module, false, words.data(),
+                                                     static_cast<std::uint32_t>(words.size() * 2), nullptr);
+        const platform::IoState state = platform::WaitPipeIo(io, 1000);
+        platform::FreePipeIo(io);
+        return state;
     }
 
     // What the module end sends, waited for until a read takes it.
@@ -215,6 +342,27 @@
     // The only read has completed and been freed, so nothing is left to take this word and the
     // send runs out its wait.
     EXPECT_EQ(Send({5}), platform::IoState::Pending) << "a message waits for a read; nothing buffers it";
+}
+
+TEST_F(PipeTransfers, AWriteWaitsUntilTheModuleTakesItAndPeekingTakesNothing) {
+    short seen[4] = {};
+    EXPECT_EQ(platform::PeekPipe(pipe_, seen, sizeof(seen)), 0u);
+    short words[3] = {7, 8, 9};
+    platform::PipeIo *write = QueueOnDevice(true, words, 3);
+    ASSERT_NE(write, nullptr);
+    // The second peek finds the message only if the first one left it there.
+    for (int i = 0; i < 2; ++i) {
+        seen[2] = 0;
+        EXPECT_EQ(platform::PeekPipe(pipe_, seen, sizeof(seen)), 6u);
+        EXPECT_EQ(seen[2], 9);
+    }
+    EXPECT_EQ(platform::PipeIoState(write), platform::IoState::Pending);
+    std::vector<short> taken(3);
+    EXPECT_EQ(Take(taken), platform::IoState::Done);
+    EXPECT_EQ(taken, (std::vector<short>{7, 8, 9}));
+    EXPECT_EQ(platform::WaitPipeIo(write, 1000), platform::IoState::Done);
+    platform::FreePipeIo(write);
+    EXPECT_EQ(platform::PeekPipe(pipe_, seen, sizeof(seen)), 0u);
 }
 
 TEST_F(PipeTransfers, TheHostsCancellationAndTheEndOfItsThreadCancelItsReads) {
@@ -249,15 +397,59 @@
     EXPECT_EQ(buffer[0], 0) << "a cancelled read is never written";
 }
 
+TEST_F(PipeTransfers, AnotherThreadCancelsAReadByItsRecord) {
+    short buffer[4] = {};
+    platform::PipeIo *read = QueueOnDevice(false, buffer, 4);
+    ASSERT_NE(read, nullptr);
+    platform::ThreadHandle t = platform::CreateThread(
+        [](void *io) -> std::uint32_t {
+            platform::CancelPipeIo(static_cast<platform::PipeIo *>(io));
+            return 0;
+        },
+        read, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(platform::JoinThread(t));
+    EXPECT_EQ(platform::PipeIoState(read), platform::IoState::Cancelled);
+    platform::FreePipeIo(read);
+}
+
+TEST_F(PipeTransfers, ReleasingKeepsWhatIsPendingUnlessItWaits) {
+    short answered[2] = {};
+    short unanswered[2] = {};
+    platform::PipeIo *done = QueueOnDevice(false, answered, 2);
+    platform::PipeIo *pending = QueueOnDevice(false, unanswered, 2);
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(Send({1, 2}), platform::IoState::Done);
+    EXPECT_EQ(platform::WaitPipeIo(done, 1000), platform::IoState::Done);
+    std::vector<platform::PipeIo *> ios{done, pending};
+    platform::ReleaseSettledPipeIo(ios, false);
+    ASSERT_EQ(ios.size(), 1u);
+    EXPECT_EQ(ios[0], pending);
+    EXPECT_EQ(platform::PipeIoState(pending), platform::IoState::Pending);
+    // Without this the waiting release would have nothing to end the read for it.
+    platform::BeginPipeIoCancel(pending);
+    platform::ReleaseSettledPipeIo(ios, true);
+    EXPECT_TRUE(ios.empty());
+    EXPECT_EQ(answered[1], 2);
+    EXPECT_EQ(unanswered[0], 0);
+}
+
 TEST_F(PipeTransfers, ARevokedHandleFailsTheCancellationUntilItIsBack) {
     // Kept from before the revocation, so that one and the same value is seen to fail while
     // revoked and to work again once restored.
     const platform::DeviceHandle before = platform::TransferPipeHandle(pipe_);
+    short buffer[4] = {};
+    platform::PipeIo *read = QueueRead(buffer, 4);
+    ASSERT_NE(read, nullptr);
     platform::RevokeTransferPipeHandle(pipe_);
     EXPECT_FALSE(platform::CancelThreadIo(before));
+    EXPECT_EQ(platform::PipeIoState(read), platform::IoState::Pending) << "a refusal cancels nothing";
     EXPECT_TRUE(platform::RestoreTransferPipeHandle(pipe_));
     EXPECT_EQ(platform::TransferPipeHandle(pipe_), before);
     EXPECT_TRUE(platform::CancelThreadIo(before));
+    EXPECT_EQ(platform::PipeIoState(read), platform::IoState::Cancelled);
+    platform::FreePipeIo(read);
 }
 
 } // namespace
